Disabled text fields and widgets drawn from the application palette look the same as enabled ones. Buttons already have a disabled look, but a disabled field keeps its white background and full-strength text, and the palette gives disabled labels and inputs the enabled colours. A cashier cannot tell what accepts input. When disabled, window, ordinary and placeholder text should use the muted grey that outlined and text buttons use, text fields and palette-drawn inputs should sit on the page colour, and palette-drawn buttons should fade like filled ones. Enabled widgets and disabled buttons must look as they do now.

The theme treats the disabled state unevenly. In the style sheet, the filled, outlined and text variants of QPushButton each have a :disabled rule. The tarvoField frame has variants for focused and invalid but none for disabled, and the QLineEdit inside it always gets %3, the onSurface ink. A field that is switched off therefore keeps its white background and dark text.

The palette has the same gap for a different reason. palette() calls p.setColor with a role and a colour but no group, and that overload fills the Active, Inactive and Disabled groups alike. WindowText and Text are therefore onSurface even when disabled, Base stays on surface, and Button stays at full brandRed. Any widget that relies on the palette to show that it is disabled gets no help from it.

I want one definition of the disabled look that both the palette and the sheet use. The sheet already has the values: black at alpha 97 for the text of outlined and text buttons, and the brand red at alpha 150 behind filled ones. I turn these into two QRgb constants, kDisabledText and kDisabledRed, and derive the second from colors::brandRed so that it follows the brand colour. They stay local to this source file, because screens only need to disable a widget and have no reason to pick these colours themselves.

The existing rgb helper cannot write these constants into the sheet, because HexRgb drops the alpha and kDisabledText would come out as solid black. I add a small rgba helper that writes the four channels in the notation the sheet already uses. For kDisabledText it returns rgba(0, 0, 0, 97), and for kDisabledRed it returns rgba(215, 25, 32, 150). Those are exactly the literals in the three button rules, so the rules can take placeholders and disabled buttons keep their colours.

I considered a single sheet rule that greys every disabled widget, and decided against it. It would cover more widgets than I intend, and code that paints from the palette would still read the enabled colours. Setting the Disabled group reaches that code directly, and two narrow rules cover the text fields. Order matters in palette(): a setColor call without a group overwrites all three groups, so each Disabled colour must come after the general call for the same role. I put each one directly below its counterpart and say why in a comment.

Two examples show the difference. For a disabled label that takes its colour from the palette, WindowText in the Disabled group is #1f1b1a today and becomes black at alpha 97. For a disabled text field, the sheet gives #1f1b1a text on white today, and it will give rgba(0, 0, 0, 97) on #f7f3ec. The Active and Inactive groups keep their present values, so enabled widgets keep their palette colours.

Some cases need thought. The new frame rule sets only the background, so it leaves the border and padding of the focused and invalid variants alone, and a disabled field that is also invalid keeps its red border. The frame rule matches only if the frame itself is disabled, which is probably what happens when a TextField is disabled as a whole; if only the inner QLineEdit is disabled, its text still turns grey. AlternateBase is already the page colour, so alternating rows blend together in a disabled list. I accept that, and I leave Highlight as it is so that a selection stays recognisable.

A test should call applyTheme and check that the Disabled group returns QColor(0, 0, 0, 97) for WindowText, Text and PlaceholderText, and the page colour for Base, while the Active group still returns the current values. It should also check that the application's style sheet contains both rgba strings and no leftover percent sign, since a placeholder without a matching argument would otherwise go unnoticed. Tests and the screenshot tool already call applyTheme, so any stored image that includes a disabled field or label would probably need another look.

@@ -18,6 +18,20 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The disabled look, shared by the palette and the style sheet: text turns black at alpha 97, and
+// a filled button's brand red drops to alpha 150.
+constexpr QRgb kDisabledText = 0x61000000;
+constexpr QRgb kDisabledRed = (colors::brandRed & 0x00FFFFFF) | 0x96000000;
+
+QString rgba(QRgb argb) {
+    // Style sheets take the alpha last, from 0 to 255.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(argb))
+        .arg(qGreen(argb))
+        .arg(qBlue(argb))
+        .arg(qAlpha(argb));
+}
 
 QString rgb(QRgb argb) {
     // HexRgb drops the alpha and gives "#rrggbb".
@@ -41,15 +55,23 @@
 QPalette palette() {
     QPalette p;
     const QColor text = color(colors::onSurface);
+    const QColor disabledText = color(kDisabledText);
+    // setColor without a group fills every group, so a Disabled colour has to follow the general
+    // one for the same role.
     p.setColor(QPalette::Window, color(colors::page));
     p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Base, color(colors::surface));
+    p.setColor(QPalette::Disabled, QPalette::Base, color(colors::page));
     p.setColor(QPalette::AlternateBase, color(colors::page));
     p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::PlaceholderText, color(colors::onSurfaceMuted));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     // Palette buttons use brand red so that widgets painted from the palette match the style
     // sheet's buttons.
     p.setColor(QPalette::Button, color(colors::brandRed));
+    p.setColor(QPalette::Disabled, QPalette::Button, color(kDisabledRed));
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Highlight, color(colors::brandRed));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -63,33 +85,39 @@
     const QString red = rgb(colors::brandRed);
     const QString pressed = rgb(colors::brandRedPressed);
     const QString ink = rgb(colors::onSurface);
-    // In the sheet, %1 is the brand red, %2 its pressed shade and %3 the text colour, filled in by
-    // the arg call at the end.
+    const QString disabledInk = rgba(kDisabledText);
+    const QString disabledRed = rgba(kDisabledRed);
+    const QString page = rgb(colors::page);
+    // In the sheet, %1 is the brand red, %2 its pressed shade, %3 the text colour, %4 the disabled
+    // text colour, %5 the disabled brand red and %6 the page colour, filled in by the arg call at
+    // the end.
     return QStringLiteral(R"(
 QPushButton {
     background: %1; color: white; font-weight: 800; border: none; border-radius: 8px;
     padding: 0 20px; min-height: 44px;
 }
 QPushButton:pressed { background: %2; }
-QPushButton:disabled { background: rgba(215, 25, 32, 150); color: white; }
+QPushButton:disabled { background: %5; color: white; }
 QPushButton[buttonKind="outlined"] {
     background: white; color: %1; border: 1px solid rgba(0, 0, 0, 40);
 }
 QPushButton[buttonKind="outlined"]:pressed { background: rgba(215, 25, 32, 20); }
-QPushButton[buttonKind="outlined"]:disabled { color: rgba(0, 0, 0, 97); }
+QPushButton[buttonKind="outlined"]:disabled { color: %4; }
 QPushButton[buttonKind="text"] { background: transparent; color: %1; }
 QPushButton[buttonKind="text"]:pressed { background: rgba(215, 25, 32, 20); }
-QPushButton[buttonKind="text"]:disabled { color: rgba(0, 0, 0, 97); }
+QPushButton[buttonKind="text"]:disabled { color: %4; }
 QPushButton::menu-indicator { image: none; width: 0; }
 QFrame[tarvoField="true"] {
     background: white; border: 1px solid rgba(0, 0, 0, 28); border-radius: 8px; padding: 1px;
 }
+QFrame[tarvoField="true"]:disabled { background: %6; }
 QFrame[tarvoField="true"][focused="true"] { border: 2px solid %1; padding: 0; }
 QFrame[tarvoField="true"][invalid="true"] { border: 1px solid %1; padding: 1px; }
 QFrame[tarvoField="true"][invalid="true"][focused="true"] { border: 2px solid %1; padding: 0; }
 QFrame[tarvoField="true"] QLineEdit {
     border: none; background: transparent; color: %3; padding: 0; font-size: 16px;
 }
+QFrame[tarvoField="true"] QLineEdit:disabled { color: %4; }
 QToolTip { color: white; background: #332E2C; border: none; padding: 4px 8px; }
 QMenu { background: white; border: 1px solid rgba(0, 0, 0, 28); padding: 6px 0; }
 QMenu::item { padding: 14px 24px; color: %3; }
@@ -107,7 +135,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )")
-        .arg(red, pressed, ink);
+        .arg(red, pressed, ink, disabledInk, disabledRed, page);
 }
 
 }  // namespace
